The HCK tests recognise a refused file by its message, but the shared check for this, expectMessage, always reads page 0 with a newly made reader. The test for non-existing pages therefore spells out its own try block, and damage on a later page has no short way to be checked. HckImage also keeps its buffers between reads, yet the damage cases run on fresh readers. The check should accept a page and, if wanted, a reader that is already in use. Damaged later pages and damage met by a used reader should be covered.

expectMessage is meant to be the common path for refused files, but it fixes two things that a test may want to choose. It creates its own HckImage, and it calls decodeWith without a page, so the page is the default 0. A test that needs another page, or a reader with some history, cannot use it.

The cost shows in PagesAreFoundByTheirLengths. For the pages 2 and -1 of a two-page file, that test wraps a try block inside EXPECT_THROW, compares the message in the handler and throws the error on so that the macro sees it. That is correct, but it takes thirteen lines to say what expectMessage says in one, and the next test about pages would have to copy it.

The second need concerns state. HckImage keeps the file bytes and the expanded planes of its last read so that the next read can reuse the memory. A classic mistake with such buffers is to trust what an earlier, larger file left behind when the current file is too short. A fresh reader has nothing left behind, so expectMessage as it stands cannot reveal that mistake.

I want one function that does the work, taking the reader, the file, the message and a page that defaults to 0. A second overload without a reader creates a fresh one and passes everything on. Calls such as expectMessage(bad, "Unable to decompress") keep compiling with the same meaning, because a std::string in first position can only select the overload without a reader.

An alternative is to let expectMessage run each file twice by itself, once fresh and once after some fixed picture. I decide against it, because the pages test wants to continue with its own reader, and a hidden first read would make a failure harder to place. Passing the reader in leaves its history visible in the test. I also keep the catch limited to RasterError, so any other exception still escapes and fails the test, and ADD_FAILURE still reports a read that succeeds.

The helper has to be defined before its first use, and the pages test comes earlier in the file than the present definition. I therefore place both overloads ahead of the first test. The comment at the top of the file calls expectMessage the common path, so it should also say that a page and a used reader can be given. The failure texts gain the page number, since a loop over pages would otherwise not tell which one went wrong.

In the pages test, the used reader still gets pages 2 and -1 and must still answer "Requested non-existing page". I add the same question to a fresh reader, which has no page count from an earlier read to compare against. Afterwards the used reader must deliver page 1 once more, with the pixel 0x22222222. The check on the one-page picture stays a plain EXPECT_THROW, because that test pins no message there today and I have no need to widen it.

For damage on later pages, take the existing file that announces three pages of 1 × 1 and then holds only the length 0x7FFFFFFF. Under the present lines just page 0 of it is read, and it gives "Image file is corrupted". With the page available, pages 1 and 2 are asked for too. To reach them the reader has to get past a first page of 2147483647 bytes of which none are there, so the answer should be the same message. ByteReader throws its message for any read or skip past the end, which fits this expectation.

A second input has a sound first page: the length 4, the bytes "abcd", and then the length 0x7FFFFFFF for page 1. With the present helper only page 0 of such a file could be asked for, so the damage on page 1 would go unexamined. With the page given as 1, the length in front of that page is the one that runs past the end, and the expected message is again "Image file is corrupted". I do not assert that page 0 of this file can be read, since whether the reader checks later pages in advance is not something this test should decide.

The used reader gets a test of its own. It first reads one of two larger files, a compressed 257 × 129 picture or a plain 64 × 64 one, because the two forms probably fill the kept buffers differently. Then it meets one of three damaged files: a compressed 40 × 30 picture short of its last 10 bytes, the first 10 bytes of the same file, and a plain 4 × 4 file with only "abc" behind its header. The first must give "Unable to decompress", the other two "Image file is corrupted".

The plain 4 × 4 case shows the point best. Its four planes need 64 bytes and three are present. The 64 × 64 file read just before has 16384 bytes of planes, so a reader that looked at the buffer's old contents would find plenty of bytes and return a picture without complaint. The new check turns that into a failure, whereas the same file given to a fresh reader could not show the difference as reliably.

After each refusal the same reader has to read the undamaged 40 × 30 picture with identical pixels, so the test also pins that an error leaves nothing behind that spoils the next read. A new reader is made for each combination, which keeps the history of each case down to one known file. The messages remain literal strings, as in the other cases, because these tests pin the texts themselves.

@@ -4,7 +4,8 @@
  * picture data, either compressed behind two length fields or as plain planes, one after the
  * other. The helpers header, u32 and rawFile build such files, so layouts, page counts and damage
  * that the writer does not produce can be tested too. Failures are recognised by their message,
- * for which expectMessage is the common path.
+ * for which expectMessage is the common path: it can ask for any page, with a fresh reader or with
+ * one that has read other files before.
  */
 #include "raster/hck_image.h"
 #include "raster/image_filer.h"
@@ -42,6 +43,26 @@
     std::vector<std::uint8_t> out;
     putU32(out, v);
     return std::string(out.begin(), out.end());
+}
+
+// Reading this page of the file with the given reader must fail with exactly this message. The
+// explicit failure after decodeWith is needed because a successful read would otherwise pass
+// unnoticed.
+void expectMessage(HckImage &reader, const std::string &file, const char *message, int page = 0)
+{
+    try {
+        decodeWith(reader, file, page);
+        ADD_FAILURE() << "no error for " << message << ", page " << page;
+    } catch (const RasterError &e) {
+        EXPECT_STREQ(e.what(), message) << "page " << page;
+    }
+}
+
+// The same with a reader that has read nothing before.
+void expectMessage(const std::string &file, const char *message, int page = 0)
+{
+    HckImage reader;
+    expectMessage(reader, file, message, page);
 }
 
 TEST(RasterHck, HeaderOfATwoByOnePicture)
@@ -189,35 +210,16 @@
     // Going back to page 0 with the same reader shows that no position is carried over from the
     // read before.
     EXPECT_EQ(decodeWith(reader, file, 0).pixel(0, 0), 0x11111111u);
-    for (int page : {2, -1})
-        EXPECT_THROW(
-            {
-                try {
-                    decodeWith(reader, file, page);
-                } catch (const RasterError &e) {
-                    // The message is checked here and the error thrown on, so that EXPECT_THROW
-                    // also notices when nothing is thrown.
-                    EXPECT_STREQ(e.what(), "Requested non-existing page");
-                    throw;
-                }
-            },
-            RasterError);
+    // The used reader knows a page count from before, the fresh one does not.
+    for (int page : {2, -1}) {
+        expectMessage(reader, file, "Requested non-existing page", page);
+        expectMessage(file, "Requested non-existing page", page);
+    }
+    // A refused page leaves the reader usable.
+    EXPECT_EQ(decodeWith(reader, file, 1).pixel(0, 0), 0x22222222u);
     HckImage single;
     const std::string one = encodeWith(single, test::randomBitmap(2, 2, 1));
     EXPECT_THROW(decodeWith(single, one, 1), RasterError);
-}
-
-// Reading the file must fail with exactly this message. The explicit failure after decodeWith is
-// needed because a successful read would otherwise pass unnoticed.
-void expectMessage(const std::string &file, const char *message)
-{
-    HckImage reader;
-    try {
-        decodeWith(reader, file);
-        ADD_FAILURE() << "no error for " << message;
-    } catch (const RasterError &e) {
-        EXPECT_STREQ(e.what(), message);
-    }
 }
 
 TEST(RasterHck, DamageGivesTheFormatsMessages)
@@ -246,8 +248,12 @@
     expectMessage(header(4, 4, 1, {8, 8, 8, 8, 0, 0}) + "abc", "Image file is corrupted");
     // Sizes beyond the pixel cap are refused before anything is allocated.
     expectMessage(header(0xFFFFFFFFu, 0xFFFFFFFFu, 1, {8, 8, 8, 8, 0, 1}) + u32(0) + u32(0), "Image is too large");
-    // A page length running past the end.
-    expectMessage(header(1, 1, 3, {8, 8, 8, 8, 0, 0}) + u32(0x7FFFFFFF), "Image file is corrupted");
+    // A page length running past the end, on the page asked for or on one before it.
+    const std::string longFirst = header(1, 1, 3, {8, 8, 8, 8, 0, 0}) + u32(0x7FFFFFFF);
+    for (int page : {0, 1, 2})
+        expectMessage(longFirst, "Image file is corrupted", page);
+    // The same on the second page, behind a sound first one.
+    expectMessage(header(1, 1, 2, {8, 8, 8, 8, 0, 0}) + u32(4) + "abcd" + u32(0x7FFFFFFF), "Image file is corrupted", 1);
 }
 
 TEST(RasterHck, WithoutAStreamFails)
@@ -256,6 +262,30 @@
     Bitmap32 b(1, 1);
     EXPECT_THROW(hck.readStream(nullptr, b, 0, {}), RasterError);
     EXPECT_THROW(hck.writeStream(nullptr, b), RasterError);
+}
+
+TEST(RasterHck, UsedReaderRefusesDamageAndReadsOn)
+{
+    HckImage writer;
+    const Bitmap32 picture = test::photoLike(40, 30, 9, true);
+    const std::string good = encodeWith(writer, picture);
+    const std::pair<std::string, const char *> damaged[] = {
+        {good.substr(0, good.size() - 10), "Unable to decompress"},
+        {good.substr(0, 10), "Image file is corrupted"},
+        {header(4, 4, 1, {8, 8, 8, 8, 0, 0}) + "abc", "Image file is corrupted"},
+    };
+    // The reader keeps its buffers between reads. Both pictures read first are larger than the
+    // damaged ones, so their bytes must not stand in for the missing ones.
+    const std::string compressed = encodeWith(writer, test::photoLike(257, 129, 4, true));
+    const std::string plain = rawFile(64, 64, [](std::uint32_t x, std::uint32_t y) { return Color32(x * 7 + y); });
+    for (const std::string &before : {compressed, plain})
+        for (const auto &[file, message] : damaged) {
+            HckImage reader;
+            EXPECT_FALSE(decodeWith(reader, before).isEmpty());
+            expectMessage(reader, file, message);
+            // The error leaves nothing behind that spoils the next read.
+            EXPECT_TRUE(test::samePixels(decodeWith(reader, good), picture));
+        }
 }
 
 TEST(RasterHck, CanReadLooksAtTheMagicAndKeepsThePosition)
